The studio saves patterns whose kit is already bound, so the kit's pads sit in the pattern as voices of their own. Our pattern text tests never write such a pattern: they only write what the parser returns or a pattern with declared voices. If pad voices leaked into the saved file, or rows lost their pad names, no test would notice. Please cover patterns with bound pads: the text must match that of the unbound pattern, and it must stay right after rows on pads are added or a pad's last row is removed. Existing checks stay.

The round-trip test parses a text, writes it, parses the result and compares the two patterns with ExpectSamePattern. Both patterns therefore come straight from ParsePattern. In that state a row that names a kit pad has voice -1 and carries the name in padName, and the voices vector holds declared voices only. That is a real state of a pattern, but it is not the one a program holds once it is ready to play it.

BindKit changes that state. It appends one PatternVoice per pad after the declared voices, sets pad on each, and points the rows that name pads at the new indices. PatternText promises to leave those voices out, because the kit line brings them back, and to write the rows by pad name. The tests do not check that promise, because none of them hands the writer a voice whose pad is anything but -1.

The gap matters because the mistake would be easy to make and would damage saved files. If the writer stopped skipping pad voices, a pattern with the declared voice kick and the pad snare would gain a "voice snare" line. On the next load snare would be a declared voice, and BindKit treats a pad named like a declared voice as an error. The file would still parse on its own, so a plain round trip would not expose the problem.

The direct way to reach the bound state is to call BindKit itself. However, the header included here only forward-declares Kit, so a real kit would bring a second header and probably kit files or presets into a test that is about text. I prefer a small helper in the test, WithPadsBound, which takes a pattern and a list of pad names. It appends a voice for each name, stores the position in the list as pad, and redirects rows that have voice -1 and a matching padName. It reproduces only the part of binding that the writer can observe.

The helper takes its pattern by value and returns the changed copy. This lets the round-trip loop bind first.Value(), which is const there, without disturbing the pattern that the other checks use. It computes the index of the new voice from voices.size() before the push_back, so the pads follow the declared voices in list order. A row whose name is not in the list keeps voice -1. BindKit would report an error in that case, but the lists I pass contain the names of all the pad rows, so the difference never comes into play.

The strongest expectation I can state without spelling out the layout is equality with the unbound text. In the loop, written is already the text of the parsed pattern. For the patterns that name a kit, I bind three pads, rim, snare and clap, and require PatternText to return the same string. Nothing in those rows uses rim, so that pad also shows that a voice without rows leaves no trace. Patterns without a kit skip the check, since binding does not apply to them.

One more input makes that check worth more. It declares kick and places clap, kick and snare together on tick 0, then gives clap a row with F2=70 and no volume on tick 2, and snare a row with volume 255 and two settings on tick 4. Bound against the three names, kick is voice 0, rim is 1, snare is 2 and clap is 3. The three rows on tick 0 then have voices 3, 0 and 2, so a writer that sorted one tick by voice index would change their order and fail the comparison.

Saving matters most after an edit, so two separate tests change a bound pattern in memory. The first starts from rows "0 kick 76" and "4 snare 90" and binds snare and clap as voices 1 and 2. It then adds a row on tick 6 with voice 2 and volume 54, and a row on tick 7 with voice 1, volume 0 and the setting F2=70. I leave padName empty on both added rows, because that field is documented as the name given by a row with voice -1. The writer has to find the name through the voice index.

The expected result there is the text of the same pattern typed by hand, with "6 clap 54" and "7 snare F2=70" appended to the input. Comparing against PatternText of that typed pattern avoids guessing where the kit line stands among the header lines. The test then reads the written text back and compares it with the typed pattern. It also states outright that one voice remains, that there are four rows, and that the row on tick 6 is unbound again, with voice -1 and padName "clap". Without those literal expectations, two equally wrong results could agree with each other.

The second test covers the opposite edit. It binds snare, removes the only row that uses it and expects the text of a pattern that never had that row. It also requires that the word snare does not appear in the text at all. The input gives length 8 explicitly, so removing the row on tick 4 does not depend on how a default length is worked out. The pad voice is still in the voices vector at that point, which is what an editor would have after deleting a row.

ExpectSamePattern also needs a small addition. It compares the name, preset and settings of each voice, but not pad. Two patterns that differed only in that field would pass as the same, although the field decides whether the writer should write the voice. Patterns from ParsePattern should have -1 on both sides, so comparing the field holds for the present inputs and closes that hole for the new test as well.

Two small things follow. The comment at the top describes what the remaining tests do, so it has to mention bound pads and the helper that stands in for BindKit. The helper's signature also uses std::string and std::vector directly, and so far the file relies on other headers for both, so I include the two standard headers. The existing expectations remain as they are, and no production code needs to change, because the documented behaviour of PatternText is exactly what these checks pin down.

@@ -1,5 +1,8 @@
 // Pattern text: what the writer gives reads back as the same pattern.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/pattern_text.h"
 
@@ -9,8 +12,9 @@
 // Checks PatternText by a round trip: a text is parsed, written, parsed again, and the two
 // patterns are compared field by field. Writing the second pattern must give the same text again,
 // so the written form is stable. SettingTexts reduces settings to their text, because their lines
-// and columns shift when the writer lays a pattern out anew. The remaining tests write a pattern
-// changed in memory and turn tempos in thousandths into text.
+// and columns shift when the writer lays a pattern out anew. WithPadsBound stands in for BindKit,
+// so that patterns holding their kit's pads as voices are written too. The remaining tests write
+// patterns changed in memory, with and without such pads, and turn tempos in thousandths into text.
 std::vector<std::string> SettingTexts(const std::vector<Setting>& settings) {
   std::vector<std::string> texts;
   for (const Setting& s : settings) texts.push_back(s.Text());
@@ -30,6 +34,7 @@
   for (std::size_t v = 0; v < a.voices.size(); ++v) {
     EXPECT_EQ(a.voices[v].name, b.voices[v].name);
     EXPECT_EQ(a.voices[v].preset, b.voices[v].preset);
+    EXPECT_EQ(a.voices[v].pad, b.voices[v].pad);
     EXPECT_EQ(SettingTexts(a.voices[v].settings), SettingTexts(b.voices[v].settings));
   }
   ASSERT_EQ(a.rows.size(), b.rows.size());
@@ -43,6 +48,22 @@
     EXPECT_EQ(a.rows[r].padName, b.rows[r].padName);
     EXPECT_EQ(SettingTexts(a.rows[r].settings), SettingTexts(b.rows[r].settings));
   }
+}
+
+// The pattern as BindKit leaves it for a kit with these pads, without loading one: a voice for
+// each pad after the declared voices, and the rows that name a pad pointing at its voice.
+Pattern WithPadsBound(Pattern pattern, const std::vector<std::string>& pads) {
+  for (std::size_t p = 0; p < pads.size(); ++p) {
+    const int index = static_cast<int>(pattern.voices.size());
+    PatternVoice voice;
+    voice.name = pads[p];
+    voice.pad = static_cast<int>(p);
+    pattern.voices.push_back(voice);
+    for (PatternRow& row : pattern.rows) {
+      if (row.voice == -1 && row.padName == pads[p]) row.voice = index;
+    }
+  }
+  return pattern;
 }
 
 TEST(PatternText, ReadsBackAsTheSamePatternAndIsItsOwnFixedPoint) {
@@ -72,6 +93,16 @@
       "3 snare 200 F2=70\n",
       // No rows.
       "tobrin-pattern 1\ntempo 1\nvoice kick\n",
+      // Pads and a declared voice on one tick, a settings-only row of a pad.
+      "tobrin-pattern 1\n"
+      "tempo 120\n"
+      "kit classic-electronic\n"
+      "voice kick deep-kick\n"
+      "0 clap x\n"
+      "0 kick x\n"
+      "0 snare 90\n"
+      "2 clap F2=70\n"
+      "4 snare 255 F1=300 Amp1:2=60\n",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -84,6 +115,10 @@
     ASSERT_TRUE(second.Ok()) << second.Error().Text() << "\n" << written;
     ExpectSamePattern(first.Value(), second.Value());
     EXPECT_EQ(PatternText(second.Value()), written);
+    // Binding the kit must not show in the text, not even for the rim, which no row names.
+    if (!first.Value().kit.empty()) {
+      EXPECT_EQ(PatternText(WithPadsBound(first.Value(), {"rim", "snare", "clap"})), written);
+    }
   }
 }
 
@@ -103,6 +138,54 @@
             "tobrin-pattern 1\ntempo 120\nticks-per-beat 4\nlength 8\nloop 1\nvoice kick\nvoice hat\n\n0 kick 76\n2 hat 54\n");
 }
 
+TEST(PatternText, WritesRowsAddedToBoundPadsByPadName) {
+  const std::string text =
+      "tobrin-pattern 1\ntempo 120\nlength 8\nkit classic-electronic\nvoice kick\n0 kick 76\n4 snare 90\n";
+  const Parsed<Pattern> parsed = ParsePattern(text, "a");
+  ASSERT_TRUE(parsed.Ok());
+  // Kick is voice 0, so snare is 1 and clap is 2.
+  Pattern pattern = WithPadsBound(parsed.Value(), {"snare", "clap"});
+  PatternRow clap;
+  clap.tick = 6;
+  clap.voice = 2;
+  clap.volume = 54;
+  pattern.rows.push_back(clap);
+  // The volume stays 0: settings without a note.
+  PatternRow snare;
+  snare.tick = 7;
+  snare.voice = 1;
+  snare.settings.emplace_back();
+  snare.settings.back().name = "F2";
+  snare.settings.back().value = 70;
+  pattern.rows.push_back(snare);
+
+  const Parsed<Pattern> typed = ParsePattern(text + "6 clap 54\n7 snare F2=70\n", "b");
+  ASSERT_TRUE(typed.Ok());
+  const std::string written = PatternText(pattern);
+  EXPECT_EQ(written, PatternText(typed.Value()));
+  const Parsed<Pattern> reread = ParsePattern(written, "c");
+  ASSERT_TRUE(reread.Ok()) << reread.Error().Text() << "\n" << written;
+  ExpectSamePattern(typed.Value(), reread.Value());
+  // Read back, the pads are names again and no longer voices.
+  EXPECT_EQ(reread.Value().voices.size(), 1u);
+  ASSERT_EQ(reread.Value().rows.size(), 4u);
+  EXPECT_EQ(reread.Value().rows[2].voice, -1);
+  EXPECT_EQ(reread.Value().rows[2].padName, "clap");
+}
+
+TEST(PatternText, LeavesOutABoundPadWhoseLastRowIsRemoved) {
+  const std::string text = "tobrin-pattern 1\ntempo 120\nlength 8\nkit classic-electronic\nvoice kick\n0 kick 76\n";
+  const Parsed<Pattern> without = ParsePattern(text, "a");
+  const Parsed<Pattern> with = ParsePattern(text + "4 snare 90\n", "b");
+  ASSERT_TRUE(without.Ok());
+  ASSERT_TRUE(with.Ok());
+  Pattern pattern = WithPadsBound(with.Value(), {"snare"});
+  pattern.rows.pop_back();
+  const std::string written = PatternText(pattern);
+  EXPECT_EQ(written, PatternText(without.Value()));
+  EXPECT_EQ(written.find("snare"), std::string::npos) << written;
+}
+
 TEST(TempoText, WritesWholeAndDecimalTempos) {
   const struct {
     int64_t thousandths;
